When the program is asked to end while `varnix --browser` is still starting, for example with Ctrl-C, it goes on to open the start folder's session and a browser tab. The tab then points at a server about to stop. If the end is already requested when either step is reached, that step should be skipped.

After app->startup(shell), the start sequence looks only at the options. A non-empty options.folder leads to openStartFolder, and an unset options.noOpen leads to openWebAddress with a fresh launch address. Neither condition considers whether someone has already asked the program to end. Such a request can arrive this early, because InterruptWatch runs its callback on its own thread and BrowserShell forwards Quit to its quit callback from any thread. EndSignal records the request in ended_, but its only reader is wait(), which blocks, so the start sequence cannot ask about it in passing.

I give EndSignal a requested() query that reads ended_ under mu_, and I test it immediately before each of the two steps. Two separate tests matter because opening the folder probably takes noticeable time, and a request arriving during it should still prevent the tab. Returning early from runBrowser is the other obvious route, but it would need its own copy of the shutdown work. Skipping the optional steps lets the function run on to its usual wait, which returns at once when ended_ is true. I leave app->startup unconditional, since the later shutdown probably expects a started backend.

Take a start with a project folder, noOpen false, and Ctrl-C pressed during app->startup. Under the present lines openStartFolder runs and the desktop's browser is sent to a launch address whose server is about to go away. With the check, requested() returns true twice and neither call happens. If Ctrl-C comes during openStartFolder instead, the session is opened but the tab is not. Without any request both conditions evaluate as they do today.

A request that lands between a check and the call after it still lets that one step run. Closing that gap would mean holding mu_ across slow calls and blocking request(), which is worse. A test should pin down that a request made before the folder step leads to no session and no opened address, and that a normal start still performs both steps.

@@ -31,6 +31,11 @@
       ended_ = true;
     }
     cv_.notify_all();
+  }
+  // Whether the end was asked for already; does not wait for it.
+  bool requested() {
+    std::lock_guard lock(mu_);
+    return ended_;
   }
   void wait() {
     std::unique_lock lock(mu_);
@@ -90,8 +95,14 @@
   again.noOpen = true;
   app->setRestart({startArguments(again), {{kTokenVariable, server.token()}}});
   app->startup(shell);
-  if (!options.folder.empty()) openStartFolder(*app, [&shell](std::string f) { shell->answerNextFolder(std::move(f)); }, options.folder);
-  if (!options.noOpen) {
+  // The end may be asked for while the program still starts: then no session
+  // is opened any more, and no tab for a server that is about to stop. Asked
+  // again before the tab, as opening the folder can take a while.
+  if (!options.folder.empty() && !end.requested()) {
+    openStartFolder(
+        *app, [&shell](std::string f) { shell->answerNextFolder(std::move(f)); }, options.folder);
+  }
+  if (!options.noOpen && !end.requested()) {
     // Not the address with the token: the opener's and the browser's command
     // lines are readable by every local user.
     if (auto opened = openWebAddress(server.launchAddress()); !opened) {
